The resource tests open just one packed file, so they never show two files working together. A chain is checked only over in-memory sources, and loading is shown to restore the current file only when that is the file saved at set-up. The packed ABOUT string lists are never read back, in either language. Please cover a second packed file laid over the first, including which one wins when just the lower file has a Japanese variant, and check the items of string lists loaded by region and through the chain. Existing checks must stay.

The fixture writes one packed file, opens it into `fRef`, and then makes the saved file current again. Every file-based check therefore runs against a single real file. The chain test uses `MemResourceSource` objects, which do not touch the process-wide current file at all. The combination that matters most, several open files behind one chain, has no check.

The current file is where mistakes are likely. `FindNamedResource` and `FindResourceById` search only the current file, so `LResFileSource` has to switch to its own file for the lookup and switch back afterwards. The existing check compares `CurrentResourceFile()` with `fSaved`, which is probably 0 in a test process. A source that always reset the current file to 0 would then pass. Making a second packed file current before loading closes that hole.

The second gap is the string lists. The fixture packs ABOUT and ABOUT_J under `kStrListDialogTexts`, but nothing reads their items. The ABOUT literal also shows how fragile hand-written bytes are. It spells out eleven bytes, yet its length is given as 12, so the literal's own terminating NUL is packed as well. That stray byte is probably harmless to a reader that honours the count, but it is not something a fixture should contain by accident.

I want list contents to be written as items, so I add `StrListBytes`, which puts a big-endian two-byte count in front and a NUL after each item. For the items About and OK it produces the bytes 0 and 2, then five letters and a NUL, then two letters and a NUL, which is eleven bytes. For the single item Jouhou it produces nine bytes, the same as the present literal. The layout follows what `LStrList` documents.

For the second file I considered packing and opening it inside the one test that needs a chain. That would leave the closing of the file to the test body, where a failed `ASSERT` would skip it. The fixture already owns opening, closing and restoring, so the overlay belongs there, with its own `fOverlayRef` closed in `TearDown`. The cost is one more small file written per test, which I accept.

Writing and opening is now needed twice, so it moves into `WriteAndOpen`, which takes a file name and the bytes. It still writes under TMPDIR and still calls `OpenResourceFile` with a null status. Both `ASSERT_EQ` checks on packing and both `ASSERT_GT` checks on the reference numbers stay in `SetUp`, because a fatal assertion only stops the set-up when it stands there directly. The path is then local to the helper, so the `fPath` member has no further use.

I also assert that the two reference numbers differ. If both files got the same number, the two-file checks would quietly test one file against itself, and the resulting failures would be confusing to read.

The overlay's contents are chosen to be lopsided. It has HELLO but no HELLO_J, ABOUT_J but no ABOUT, and ONLYOVERLAY, which the base does not have. A full copy of the base would tell us only that the last added source wins, which the in-memory test already covers. With incomplete pairs, the checks show how the regional preference and the chain order interact.

The most interesting input is HELLO through a chain with the base added first, the overlay added last, and both in the Japanese region. The chain asks the overlay completely before it asks the base. The overlay tries HELLO_J, misses, then finds HELLO, so the result is "overlay hello". The base on its own gives "konnichiwa" for the same name. Someone could reasonably expect a Japanese variant anywhere in the chain to win, so it is worth pinning down that source order comes first.

The same chain must still reach the base. ONLYPLAIN gives "plain" and an explicit HELLO_J gives "konnichiwa", since the overlay has neither. Ids follow the same order: 128 exists in both files and gives the overlay's text, while 129 exists as text only in the base. A name that neither file has must come back as "-", which in the `Load` helper means that the output was cleared. After all of that the saved file must still be current.

For string lists I construct an `LStrList` directly on a source instead of comparing raw bytes, because the items are what a caller sees. With the Japanese region, ABOUT on the base has one item, Jouhou, and the index just past it gives the empty text. After the region changes to `kFR`, the same name has two items, About and OK. The differing counts make it obvious if the wrong variant was loaded.

Through the chain, ABOUT first gives the overlay's two items, because its ABOUT_J is found there. Then I set only the overlay's region to `kFR`. The overlay now looks for ABOUT itself, which it lacks, so the chain falls through to the base, still Japanese, and yields the single item Jouhou. The chain then reports `kFR`, since the overlay is asked first and its region is not US. That covers sources with different regions inside one chain.

The placement of the current-file check needs care. I put it at the end of the file-source test, after the check that a source with reference -1 loads nothing. The overlay also has HELLO, so making it current earlier would change the conditions under which the -1 check runs, and I prefer to leave that check as it is. With the overlay current, `source` must give "hello" for HELLO, not the overlay's text, and "-" for ONLYOVERLAY. The overlay must still be current after both the hit and the miss. `TearDown` puts the saved file back.

I leave two things alone. I add no check on whether a missing name falls back to its id, because the documentation says only that a name wins over the id, and a test should not settle that by accident. I also keep TMPDIR as the place for the files, so the environment the tests need does not change. The new expectations all follow from the documented behaviour of the sources, the chain and `LStrList`, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests resource lookup by name and by id from a packed resource file, the regional variant names,
- * and a chain that asks several sources. The fixture packs eight resources into a temporary file
- * and opens it. It then makes the previously current resource file current again, so tests can
- * check that loading leaves it current.
+ * a chain that asks several sources, and string lists read through them. The fixture packs eight
+ * resources into one temporary file and three into a second, the overlay, and opens both. It then
+ * makes the previously current resource file current again, so tests can check that loading
+ * leaves it current.
  */
 #include "foundation/text/LStrList.h"
 #include "platform/resources/ResourceFile.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -29,8 +31,28 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-// A resource file on disk with plain and regional variants, opened for each test; the file
-// that was current before is current again afterwards.
+// Writes the bytes to a file of that name under TMPDIR and opens it, which makes it current.
+int WriteAndOpen(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = std::string(std::getenv("TMPDIR")) + "/" + name;
+    WriteBytes(path, bytes);
+    return plat::OpenResourceFile(path, nullptr);
+}
+
+// The bytes of a string list: a big-endian u16 item count, then each item with its NUL.
+std::vector<uint8_t> StrListBytes(std::initializer_list<std::string> items)
+{
+    std::vector<uint8_t> bytes = {uint8_t(items.size() >> 8), uint8_t(items.size())};
+    for (const std::string& item : items) {
+        bytes.insert(bytes.end(), item.begin(), item.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Two resource files on disk, opened for each test: a base with plain and regional variants, and
+// an overlay that has some of the same names. The file that was current before is current again
+// afterwards.
 class PackedResources : public testing::Test {
 protected:
     void SetUp() override
@@ -47,21 +69,32 @@
                           {kText, 131, "_J", Bytes("suffix alone")},
                           {kText, 132, "", Bytes("no name")},
                           {kText, 133, std::string(255, 'n'), Bytes("long name")},
-                          {kStrListDialogTexts, 128, "ABOUT", Bytes(std::string("\0\2About\0OK\0", 12))},
-                          {kStrListDialogTexts, 129, "ABOUT_J", Bytes(std::string("\0\1Jouhou\0", 9))},
+                          {kStrListDialogTexts, 128, "ABOUT", StrListBytes({"About", "OK"})},
+                          {kStrListDialogTexts, 129, "ABOUT_J", StrListBytes({"Jouhou"})},
                       },
                       bytes),
                   plat::ResourceStatus::Ok);
-        // The file is written under TMPDIR.
-        fPath = std::string(std::getenv("TMPDIR")) + "/chain.rsrc";
-        WriteBytes(fPath, bytes);
-        fRef = plat::OpenResourceFile(fPath, nullptr);
+        fRef = WriteAndOpen("chain.rsrc", bytes);
         ASSERT_GT(fRef, 0);
-        // Opening made the new file current, so the saved file is made current again.
+        // The overlay has only one name of each pair, HELLO and ABOUT_J, and one name of its own.
+        std::vector<uint8_t> overlayBytes;
+        ASSERT_EQ(plat::PackResources(
+                      {
+                          {kText, 128, "HELLO", Bytes("overlay hello")},
+                          {kText, 140, "ONLYOVERLAY", Bytes("overlay only")},
+                          {kStrListDialogTexts, 140, "ABOUT_J", StrListBytes({"Overlay about", "Overlay OK"})},
+                      },
+                      overlayBytes),
+                  plat::ResourceStatus::Ok);
+        fOverlayRef = WriteAndOpen("chain_overlay.rsrc", overlayBytes);
+        ASSERT_GT(fOverlayRef, 0);
+        ASSERT_NE(fOverlayRef, fRef);
+        // Opening made each new file current, so the saved file is made current again.
         plat::UseResourceFile(fSaved);
     }
     void TearDown() override
     {
+        plat::CloseResourceFile(fOverlayRef);
         plat::CloseResourceFile(fRef);
         plat::UseResourceFile(fSaved);
     }
@@ -74,8 +107,8 @@
         return source.Load(type, ref, out) ? Text(out) : (out.empty() ? "-" : "not cleared");
     }
 
-    std::string fPath;
     int fRef = 0;
+    int fOverlayRef = 0;
     int fSaved = 0;
 };
 
@@ -99,6 +132,13 @@
     LResFileSource unopened(-1);
     EXPECT_EQ(Load(unopened, {0, "HELLO"}), "-");
     EXPECT_EQ(source.GetRegion(), kRegionUS);
+    // With another packed file current, the source still reads its own file and leaves the other
+    // one current, after a hit and after a miss.
+    plat::UseResourceFile(fOverlayRef);
+    EXPECT_EQ(Load(source, {0, "HELLO"}), "hello");
+    EXPECT_EQ(plat::CurrentResourceFile(), fOverlayRef);
+    EXPECT_EQ(Load(source, {0, "ONLYOVERLAY"}), "-");
+    EXPECT_EQ(plat::CurrentResourceFile(), fOverlayRef);
 }
 
 TEST_F(PackedResources, JapaneseRegionPrefersTheRegionalVariantOthersUseTheName)
@@ -115,6 +155,11 @@
     EXPECT_EQ(Load(source, {130, nullptr}), "plain");
     EXPECT_EQ(Load(source, {999, nullptr}), "-");
     EXPECT_EQ(Load(source, {0, ""}), "suffix alone"); // an empty name is a name
+    // A string list follows the region too, with the item count of the variant.
+    LStrList japanese({0, "ABOUT"}, &source, kStrListDialogTexts);
+    EXPECT_EQ(japanese.Count(), 1u);
+    EXPECT_EQ(japanese.GetItem(0).View(), "Jouhou");
+    EXPECT_TRUE(japanese.GetItem(1).IsEmpty());
 
     source.SetRegion(kFR); // other regions use the name itself
     EXPECT_EQ(source.Suffix(), "");
@@ -124,6 +169,10 @@
     // With no suffix, the empty name finds the nameless resource, where under the Japanese region
     // it found "_J".
     EXPECT_EQ(Load(source, {0, ""}), "no name");
+    LStrList plain({0, "ABOUT"}, &source, kStrListDialogTexts);
+    EXPECT_EQ(plain.Count(), 2u);
+    EXPECT_EQ(plain.GetItem(0).View(), "About");
+    EXPECT_EQ(plain.GetItem(1).View(), "OK");
 }
 
 TEST(LResourceChain, AsksSourcesFromTheLastAddedAndReportsTheFirstRegionOtherThanUS)
@@ -159,3 +208,32 @@
     withJapanFirst.Add(&fr);
     EXPECT_EQ(withJapanFirst.GetRegion(), kFR);
 }
+
+TEST_F(PackedResources, ChainOfTwoFilesPutsTheOverlayBeforeTheRegionalVariantOfTheBase)
+{
+    LRegionalResSource base(fRef, kRegionJP), overlay(fOverlayRef, kRegionJP);
+    LResourceChain chain;
+    chain.Add(&base);
+    chain.Add(&overlay);
+    // The overlay is asked for the variant and the plain name before the base is asked at all, so
+    // its plain HELLO wins over the HELLO_J of the base.
+    EXPECT_EQ(Load(chain, {0, "HELLO"}), "overlay hello");
+    EXPECT_EQ(Load(chain, {0, "HELLO_J"}), "konnichiwa");
+    EXPECT_EQ(Load(chain, {0, "ONLYPLAIN"}), "plain");
+    EXPECT_EQ(Load(chain, {0, "ONLYOVERLAY"}), "overlay only");
+    EXPECT_EQ(Load(chain, {128, nullptr}), "overlay hello"); // both files have this id
+    EXPECT_EQ(Load(chain, {129, nullptr}), "konnichiwa");
+    EXPECT_EQ(Load(chain, {0, "NOWHERE"}), "-");
+    EXPECT_EQ(plat::CurrentResourceFile(), fSaved);
+
+    LStrList fromOverlay({0, "ABOUT"}, &chain, kStrListDialogTexts);
+    EXPECT_EQ(fromOverlay.Count(), 2u);
+    EXPECT_EQ(fromOverlay.GetItem(0).View(), "Overlay about");
+    EXPECT_EQ(fromOverlay.GetItem(1).View(), "Overlay OK");
+    // Under another region the overlay has no ABOUT, so the base gives its Japanese variant.
+    overlay.SetRegion(kFR);
+    LStrList fromBase({0, "ABOUT"}, &chain, kStrListDialogTexts);
+    EXPECT_EQ(fromBase.Count(), 1u);
+    EXPECT_EQ(fromBase.GetItem(0).View(), "Jouhou");
+    EXPECT_EQ(chain.GetRegion(), kFR);
+}
